The silent-unit test takes the keyed unit through a single cable blip. The message tells the operator he is not told again until a Modem is connected again, yet no check covers a second return. Cover that too: a still silent unit should be named in one box again, before the quit.

At present the test ends its look at the unanswered reads with `readsFail(2)` and the check that `boxes.Boxes()` still holds one box, and then goes straight to the quit. That pins down the "once" half of the rule: further reads after the same return add no box. The other half is what the message's own tail, `NotAnsweredTail`, promises, namely that the operator is not told again until a Modem is connected again. The read service remembers the link's event counts of the return it told about, so a new line event should allow a new box. If that memory were a plain flag that is never reset, the present lines would still pass, and an operator who reseats the cable would be left without any word that the unit is still keyed.

I put the second return into the existing test, between the last single-box check and the quit. The test is parameterised, so its cases get the extra step without a new field in the case struct, and a separate test would have to repeat the keying and the code that drives the reads. The unit stays silent throughout, so `SetSimDsr(false)` followed by `SetSimDsr(true)` is all that a second blip needs.

I keep the first box's text in `told` before `boxes.Clear()`, because the clear discards the recorded boxes. The new box has to equal `told`: the unit and the window that keyed it have not changed, so the wording should not change either. `sim.Keyed()` should still be true, since a silent unit takes no switch-off. Clearing here does not disturb the quit, which clears the boxes and queues its own Yes afterwards.

For one blip, the present lines expect one box after the repeated reads and then move to the quit. With the second blip, the count starts from zero, `readsFail(3)` runs, and exactly one box with the same text is expected. A program that stays quiet for good after the first return would give zero boxes there, and one that speaks at each failed read would probably give two or more. The size check is an `ASSERT_EQ` because `LastBox()` must not be called on an empty list. The comment above the test also has to mention the second return.

@@ -60,8 +60,9 @@
 
 // The unit is silent after its return, the keying window in front (its own read fails) or behind
 // Port Statistics (the keeper's read fails). One box names the unit and the window that keyed it,
-// however often the unit is read again; File > Exit then names the unit in the quit's one box,
-// and Yes ends the program.
+// however often the unit is read again. A second blip with the unit still silent is a new
+// return: one box with the same text again. File > Exit then names the unit in the quit's one
+// box, and Yes ends the program.
 class SilentAfterReturn : public KeeperSilent {};
 
 TEST_P(SilentAfterReturn, OneBoxNamesTheUnitAndTheQuitEnds)
@@ -113,6 +114,18 @@
     readsFail(2);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << AllBoxes();
 
+    // The cable blips once more, the unit still silent: a new return, told in one box again,
+    // with the same unit and window.
+    const std::string told = boxes.LastBox().text;
+    boxes.Clear();
+    ASSERT_TRUE(SetSimDsr(false));
+    ASSERT_TRUE(SetSimDsr(true));
+    readsFail(3);
+    ASSERT_FALSE(service.loaded);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << AllBoxes();
+    EXPECT_EQ(boxes.LastBox().text, told);
+    EXPECT_TRUE(sim.Keyed());
+
     // The quit: its one box names the unit; Yes ends the program.
     boxes.Clear();
     boxes.Answer(Platform::MsgResult::Yes);
